When a window fails one of the checks that the test program runs on simulated screens, the failure gives only a window name and some numbers. These runs use an offscreen platform, so nobody can look at the window to see what went wrong.

Let a developer set the environment variable PELVANE_SCREEN_PICTURES to a folder and find there PNG pictures of the windows that were showing when their place or least size was checked. Pictures from different screen configurations, and repeated pictures of one window, must not overwrite each other within a test run. Without the variable, nothing is written.

The screen runs start this test program again with `QT_QPA_PLATFORM` set to the offscreen platform, once per entry in a small table of screens. The checks inside such a run work on geometry. `onScreen` adds the frame margins to a window's geometry and reports the name, position and size when the result leaves the available area. `leastFits` does the same for the least size. These messages say that something is too large, but not which part of the window made it so.

On an ordinary desktop I would simply look at the window. Here there is nothing to look at, because an offscreen window is never displayed, and the configuration that fails is often one the developer does not have, such as 144 dpi fonts on a 1280 x 720 screen. The missing piece is a way to get the window's look out of the child process. Qt already offers it: `QWidget::grab()` renders a widget into a pixmap without needing a visible display, and `QPixmap::save()` writes that as PNG.

I make this an option rather than the normal behaviour. Rendering and compressing several windows on each screen costs time that an ordinary test run should not pay, and a test should not leave files in places nobody chose. An environment variable suits this best, because the screen runs already talk to their children that way: `QT_FONT_DPI` is inserted into or removed from the child's environment just before the process starts. A command line switch would need its own parsing and would still have to be handed on to the child.

The rendering goes into one helper, `KeepPicture`, which takes the window, a name and the folder. The folder defaults to the value of `PELVANE_SCREEN_PICTURES`, so the checks call it with two arguments, while a test can pass a folder explicitly and leave the process environment alone. With an empty folder it returns an empty string before it touches the window or the disk. That makes an unset variable and one set to nothing behave alike.

Name collisions need care at two levels. The first is between screens. The table holds 1280 x 720 twice, once with ordinary fonts and once with fonts at 144 dpi, so a folder named after the pixel size alone would mix two runs. The text already used for `SCOPED_TRACE` tells them apart, so I store it in a variable and use it for both purposes. If the variable names a folder `out`, the last entry's pictures go to `out/1280 x 720 at 96 dpi, fonts at 144 dpi`, and the first entry's go to `out/1280 x 720 at 96 dpi, fonts at 96 dpi`.

The second level is inside one run, where a window can be checked more than once under the same name. I therefore number the files in the order of the checks, with two digits so that a file manager sorts them properly. Two pictures both called "window" in a fresh process become `01 window.png` and `02 window.png`. Each screen has its own process, so its count starts again at 1, and repeating an unchanged run replaces the earlier files instead of piling up new ones. Searching for the first free name would avoid collisions too, but old and new pictures would then sit side by side with nothing to tell them apart.

The parent makes the path absolute with `QDir::absoluteFilePath`. The child most likely shares the working directory, so a relative path would probably work as well, but an absolute one does not depend on that. When the variable is empty, the parent leaves the child's environment as it is.

The natural places to take the pictures are the two lambdas through which the windows already pass, `onScreen` and `leastFits`. Hooking in there covers their existing calls and reuses the window names from the failure messages, so a message and its picture are easy to match. Both lambdas take a `const QWidget*` today, and `grab()` is not const, so the parameter becomes a plain `QWidget*`. The arguments are the program's own forms and a designer built in the test, which should all be non-const; the compiler will tell if one is not.

`leastFits` is about least sizes, and those can be asked of a window that has not been shown. Rendering such a window would give a layout that the user never gets, and it could force that layout earlier than the program does. So `leastFits` keeps a picture only when the window is visible. In `onScreen` the question is where a window stands on the screen, so it needs no such condition.

Some limits follow from `grab()`. The picture contains the widget's client area, not the window manager's frame, and it shows the whole widget even where it would lie beyond the screen's edge. That is useful here, because the message already gives the framed position and the picture shows the content that takes up the room. On a screen with a device pixel ratio other than 1 the picture has physical pixels, so its size is the widget's size times that ratio.

If the folder cannot be made or the file cannot be written, the helper fails an expectation that names the path. Someone who asked for pictures should learn that there are none, instead of searching an empty folder. The geometry checks still run after such a failure, because it is an `EXPECT` and not an `ASSERT`. Without the variable neither expectation is reached, so an ordinary run passes or fails as it does now.

The helper deserves a test of its own, since ordinary runs never write a picture. A bare widget is kept at 60 x 40 and again at 90 x 50 under one name, in a nested folder that does not exist yet. The test pins down that an empty folder gives no file, that the two names differ, that both pictures have the widget's size at their time, and that the folder holds exactly two files. The screen runs probably select their tests by name, so I still have to check that the new test's name falls outside that selection.

@@ -18,7 +18,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <QFontMetrics>
@@ -321,6 +323,49 @@
 
 }  // namespace
 
+namespace {
+
+// Keeps a picture of the window as it looks now, for a look at what the numbers of a failure mean: a
+// PNG file in the folder (made when missing), by default the one the environment variable
+// PELVANE_SCREEN_PICTURES names. The files are numbered in the order they are made, so that a window
+// kept twice under one name has both. Gives the file; empty, and nothing is written, without a folder.
+QString KeepPicture(QWidget* window, const QString& what,
+                    const QString& folder = qEnvironmentVariable("PELVANE_SCREEN_PICTURES"))
+{
+    static int count = 0;
+    if (folder.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file =
+        QDir(folder).filePath(QString("%1 %2.png").arg(++count, 2, 10, QChar('0')).arg(what));
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    return file;
+}
+
+}  // namespace
+
+// A picture has the size the window had at the time; a later one of the same name stands beside it,
+// and without a folder there is none.
+TEST(ScreenSizes, PicturesOfAWindowAreKeptSideBySideInTheFolderNamed)
+{
+    TestDir dir;
+    const QString folder = QDir(dir.path()).filePath("pictures/one screen");
+    QWidget window;
+    window.resize(60, 40);
+    EXPECT_TRUE(KeepPicture(&window, "window", QString()).isEmpty());
+
+    const QSize firstSize = window.size() * window.devicePixelRatioF();
+    const QString first = KeepPicture(&window, "window", folder);
+    window.resize(90, 50);
+    const QSize secondSize = window.size() * window.devicePixelRatioF();
+    const QString second = KeepPicture(&window, "window", folder);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QImage(first).size(), firstSize);
+    EXPECT_EQ(QImage(second).size(), secondSize);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 // The program on the screens users have: a projector's 1280 x 720, a laptop's 1366 x 768, 1920 x 1080
 // scaled for large fonts (144 dpi), and 1280 x 720 with large text alone (fonts at 144 dpi, as a desktop
 // set to 150 % text has them, the window's pixels not scaled). Each runs this test program once more on
@@ -335,8 +380,9 @@
     };
     for (const Screen& s : {Screen{1280, 720, 96, 0}, Screen{1366, 768, 96, 0}, Screen{1920, 1080, 144, 0},
                             Screen{1280, 720, 96, 144}}) {
-        SCOPED_TRACE(QString("%1 x %2 at %3 dpi, fonts at %4 dpi")
-                         .arg(s.width).arg(s.height).arg(s.dpi).arg(s.fontDpi ? s.fontDpi : s.dpi).toStdString());
+        const QString name = QString("%1 x %2 at %3 dpi, fonts at %4 dpi")
+                                 .arg(s.width).arg(s.height).arg(s.dpi).arg(s.fontDpi ? s.fontDpi : s.dpi);
+        SCOPED_TRACE(name.toStdString());
         TestDir dir;
         const QString config = dir.write(
             "screens.json", QString(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,
@@ -350,6 +396,11 @@
             env.insert("QT_FONT_DPI", QString::number(s.fontDpi));
         else
             env.remove("QT_FONT_DPI");
+        // Pictures of the windows, when asked for: each screen's in a folder of its own (two screens
+        // differ in their fonts alone).
+        const QString pictures = qEnvironmentVariable("PELVANE_SCREEN_PICTURES");
+        if (!pictures.isEmpty())
+            env.insert("PELVANE_SCREEN_PICTURES", QDir(pictures).absoluteFilePath(name));
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
@@ -376,7 +427,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(PELVANE_SOURCE_DIR "/resources/PVLang.de.ini"), dir.file("PVLang.ini")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PELVANE_SOURCE_DIR "/resources/VXPVdefault.ini"), dir.file("VXPVdefault.ini")));
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    const auto onScreen = [&](const QWidget* window, const char* what) {
+    const auto onScreen = [&](QWidget* window, const char* what) {
+        KeepPicture(window, what);
         const QRect framed = window->geometry().marginsAdded(ScreenFit::FrameMargins(window));
         EXPECT_TRUE(area.contains(framed)) << what << " at " << framed.x() << "," << framed.y() << " "
                                            << framed.width() << " x " << framed.height();
@@ -437,7 +489,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(PELVANE_TESTDATA_DIR "/coins.png"), picture));
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    const auto leastFits = [&](const QWidget* window, const char* what) {
+    const auto leastFits = [&](QWidget* window, const char* what) {
+        // (a window not shown has no look yet that a user would see)
+        if (window->isVisible())
+            KeepPicture(window, what);
         const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
         const QSize framed = least.grownBy(ScreenFit::FrameMargins(window));
         EXPECT_LE(framed.width(), area.width()) << what << ": least size " << least.width() << " x " << least.height();
